When an undo can't put a parent folder back, the lines for the folders that were inside it say only that "the folder it was in is no longer there". That reads as if the parent were lost, although it still lies in the trash after the same undo. In that case the line should also name the parent and say that it stays in the trash too, so the user knows what to restore first.

When the parent of a trashed folder can't be opened, the error alone picks the reason. ENOENT always gives "the folder it was in is no longer there", whatever made the parent missing. One common cause lies in the undo itself. Folders go back newest first, so a parent is tried before its child. If the parent is refused, the child's turn comes with no folder to go into, and its line reports the parent as gone. The information that would explain this is already at hand: `folders` holds every path, and `report.back` holds the indexes that went back.

I add a helper, `HolderInTrash`, that looks at the folders after index `k`, skips those in `back`, and returns the first whose path holds the path of folder `k`. The caller asks it only on ENOENT and appends the result to the existing reason. Keeping the old words in front means that the sentence stays true, and text that looks for it still finds it. I could instead have `OpenParent` report the name at which it stopped, but that would only say where the path breaks, not that the missing folder can be recovered from the trash.

Take `/home/u/a/b` at index 0 and `/home/u/a` at index 1, where the trash refuses to put index 1 back. Today the reason for index 0 is "the folder it was in is no longer there". With the helper it becomes "the folder it was in is no longer there; '/home/u/a' stays in the trash too". If index 0 is `/home/u/ab` instead, the prefix matches, but the character after it is `b` and not a separator, so `/home/u/a` is not taken for its parent.

With nested failures, the first match after `k` is normally the innermost folder, because an inner folder has to be trashed before the one around it. Each line then names the next folder up, and that folder's own line leads further. A trailing separator on the parent's path is dropped for the comparison, while the returned text keeps the recorded spelling, so both lines name the parent alike. Paths are compared byte by byte. On Windows, a parent recorded in different letter case is therefore not recognised, and the child keeps the present reason. Since `back` is filled from high index to low, walking it from its end alongside `j` avoids a search of `back` for each folder.

A test should use a trash that refuses the parent and check that the child's line names it. It should also check that a parent missing for another reason, with no match in the list, leaves the reason as it is now, and that the `ab` and `a` pair gives no match. The ELOOP, ENOTDIR and other errors never reach the helper, so their reasons don't change. The command line and the main window both call `PutBackNewestFirst`, and neither call has to change.

@@ -14,6 +14,28 @@
 namespace hm {
 
 namespace {
+
+// The path of the folder that holds folder k and stays in the trash itself, or empty when there
+// is none. Only the folders after k have been tried by then; back has those that went back.
+std::string HolderInTrash(const std::vector<TrashedFolder>& folders, std::size_t k,
+                          const std::vector<std::size_t>& back, PathStyle style)
+{
+    const std::string& path = folders[k].path;
+    // back runs from the highest index down, so read from its end it keeps step with j.
+    auto returned = back.rbegin();
+    for (std::size_t j = k + 1; j < folders.size(); ++j) {
+        if (returned != back.rend() && *returned == j) {
+            ++returned;
+            continue;
+        }
+        const std::string holder = WithoutTrailingSeparator(folders[j].path, style);
+        // The separator keeps "/a/bc" from counting as inside "/a/b".
+        if (path.size() > holder.size() && path.compare(0, holder.size(), holder) == 0
+            && IsSeparator(path[holder.size()], style))
+            return folders[j].path;
+    }
+    return {};
+}
 
 // Opens the folder holding path's last name, from the root one name at a
 // time without following a link; name gets that last name.
@@ -82,6 +104,12 @@
                   : error == ELOOP || error == ENOTDIR
                       ? "the way to its place is now a link or a file"
                       : "the folder it was in can't be opened: " + fs.DescribeError(error);
+            if (error == ENOENT) {
+                // A parent that just failed to go back isn't lost: say where it is.
+                const std::string holder = HolderInTrash(folders, k, report.back, fs.Style());
+                if (!holder.empty())
+                    why += "; " + Quoted(holder) + " stays in the trash too";
+            }
             report.stayed.push_back(StaysInTrashText(folder.path, folder.entry.Where(), why));
             continue;
         }
